The user guide is one long text in a small dialog, and the only way to find a topic is to scroll and read. Please let the user search the guide from its own dialog. Typing a word should select and reveal a match, ignoring case. Enter should go to the next match, starting again at the top after the last one, and must not close the dialog. Ctrl+F should lead to the search, and a word that does not occur should be reported. The guide's wording must stay as it is so that installed translations still match, and the keyboard should still start in the text.

The constructor builds the dialog from two widgets: the `QTextBrowser` filled from `guide()`, and a `QDialogButtonBox` with Close. It starts at 560 by 600 pixels and offers nothing for moving around except scrolling. `QTextBrowser` has no search interface of its own. It only inherits the functions one can be built on, so Ctrl+F does nothing here today. For a text that people open to look up one thing, that is the missing piece.

A list of sections to jump to would be another option, but it only helps a reader who already knows which section holds the answer. Adding anchors or a table of contents to the HTML is worse. The whole guide is a single translation key, so changing any character, markup included, stops an installed catalogue from matching. A find field leaves `guide()` alone and searches the document the browser holds, so it works on a translated guide as well as on the English one.

The search goes through `QTextDocument::find`, which ignores case by default and returns a null cursor when nothing matches. I prefer it to `QTextEdit::find` because wrapping around with the latter means moving the visible cursor to the start first, and a failed search would then have scrolled the reader away. With the document's function I set the cursor only once a match is known. `select_match` therefore searches from the given cursor, tries once more from the beginning, and otherwise leaves the browser untouched.

Typing and Enter need different starting points. `find` continues after the selection of the cursor it is given, which is right for Enter. While typing, it would skip ahead with every letter, so the `textChanged` handler first collapses its copy of the cursor to `selectionStart()`. Take a document that reads "map one, map two". Today typing "map" in the dialog selects nothing, because there is no field. With the field, typing the three letters keeps the match at positions 0 to 3, Enter moves to 9 to 12, and another Enter wraps back to 0 to 3. Typing on to "map t" from the first match selects 9 to 14.

With "mapx" in the same text there is no match: the last selection stays where it is and a label beside the field says "Not found". An empty field is not a failed search, although `find` returns a null cursor for it too. The label is therefore blank in that case, and clearing the field also removes the selection. Matches lie within one paragraph, since `QTextDocument::find` searches block by block, which is enough for looking up words.

Enter is the trap. `QLineEdit` emits `returnPressed` but lets the key travel on to the `QDialog`, which clicks its default button, and Close is the only push button here. Connecting to `returnPressed` alone would find the next match and close the guide at once. Turning off the button's default behaviour would fix that, but it would also change what Enter does while the text has the focus. Shortcuts with `Qt::WidgetShortcut` on the field consume the key only there. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the keypad sends the second.

The field is created after the browser and before the button box. Focus order follows creation order, so the browser still gets the focus when the dialog opens and the arrow keys scroll as before, while Tab reaches the field before Close. Ctrl+F comes from `QKeySequence::Find` and also selects the old search text, so a new word replaces it. The tooltip names the keys, since the guide itself cannot mention them without becoming a new key. The placeholder, the tooltip and "Not found" are new source texts that appear in English until the catalogues contain them.

The header needs no change, because the lambdas capture the field and the label, and `text()` still returns the same browser. A test can open the dialog, type a word that occurs twice, and check `text()->textCursor()` after typing, after Enter, and after wrapping around. It should also check that Enter in the field leaves the dialog visible, that a nonsense word keeps the selection and shows the message, and that the browser has the focus on opening.

@@ -1,12 +1,20 @@
 /*
- * Shows a fixed HTML guide in a read-only text browser above a Close button. guide() returns the
+ * Shows a fixed HTML guide in a read-only text browser, with a field above it that finds words in
+ * the text as displayed, translated or not, and a Close button below. guide() returns the
  * whole guide as one translatable source text, passed through _. The browser therefore shows an
  * installed translation only if it has that exact source text, and the English otherwise.
  */
 #include "korvex/app/window/user_guide_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "korvex/config/base.h"
@@ -16,6 +24,16 @@
 using config::_;
 
 namespace {
+
+// Selects the next match of `wanted` after `from`, or the first one in the text if none follows.
+// Returns false, and leaves the browser as it is, if there is no match at all.
+bool select_match(QTextBrowser* text, const QString& wanted, const QTextCursor& from) {
+    QTextCursor match = text->document()->find(wanted, from);
+    if (match.isNull()) match = text->document()->find(wanted);
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
 
 // The adjacent literals join into one string at compile time, so _ gets a single key. Changing any
 // character, markup included, makes it a new key, and an installed catalogue stops matching until
@@ -87,10 +105,40 @@
     setWindowTitle(_("User guide"));
     text_ = new QTextBrowser(this);
     text_->setHtml(guide());
+    // Created after the browser, so that the browser still has the focus when the dialog opens.
+    auto* wanted = new QLineEdit(this);
+    wanted->setPlaceholderText(_("Find in the guide"));
+    wanted->setToolTip(_("Ctrl+F moves here, Enter goes to the next match"));
+    auto* missing = new QLabel(this);
+    const auto search = [this, wanted, missing](const QTextCursor& from) {
+        const bool found = select_match(text_, wanted->text(), from);
+        missing->setText(found || wanted->text().isEmpty() ? QString() : _("Not found"));
+    };
+    // Typing searches from the start of the current match, which stays selected while it fits.
+    connect(wanted, &QLineEdit::textChanged, this, [this, search](const QString& typed) {
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (typed.isEmpty()) text_->setTextCursor(from);
+        search(from);
+    });
+    // Shortcuts, not returnPressed: the key would still reach the dialog and press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), wanted);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, search] { search(text_->textCursor()); });
+    }
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so clicking it emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(wanted);
+    find_row->addWidget(missing);
+    layout->addLayout(find_row);
     layout->addWidget(text_);
     layout->addWidget(buttons);
     // Only the starting size in pixels; the user can still resize the dialog.
